While a frame's parts are spread over a long programmed period, the generator cannot be interrupted. Destroying it, or adding or removing a listener, has to wait until the last part of the frame has gone out, which can take many seconds. Destruction should abandon the remaining parts, and adding or removing a listener should wait for at most the part being handed out. A removed listener may then end on an incomplete frame. A new listener must still start with a whole frame, and a frame under way when its stream stops must still be completed.

The trouble sits in deliver. It takes delivery_mutex_ at the top with a lock_guard and holds it until the function returns. Inside the loop it spaces the parts over plan.period_us by calling tq::clock::sleep_for before every part except the first. So the lock is held through every pause between parts, and the pauses themselves react to nothing.

Two kinds of caller suffer. The destructor sets quit_, notifies changed_ and joins the thread, but a thread inside sleep_for does not look at changed_ or quit_, so the join lasts until the frame has been paced out. remove_listener needs delivery_mutex_, and it therefore waits for the remaining parts as well. add_listener probably takes the same lock, because the comment in deliver relies on an added listener waiting for it.

At ordinary frame rates this goes unnoticed, since a frame lasts a few tens of milliseconds. The period, however, follows what the host programs into the sensor's registers, so a large value is a legitimate input that stretches one frame a great deal. That makes it an edge case worth handling here, and refusing or capping the period would make the simulation less faithful.

Take a plan with period_us of 10,000,000 and five parts. The parts are due 0, 2, 4, 6 and 8 seconds after the start. If the generator is destroyed one second in, the present code still sends parts 1 to 4, and the join takes about seven more seconds. With the change, the notification wakes the thread at once, wait_for_part returns false, and deliver returns without sending parts 1 to 4.

For the pause I use tq::clock::wait_for on changed_ with quit_ as the predicate. It follows the same project timeline as sleep_for, so a scaled clock still shortens the pauses. The destructor already notifies changed_ after setting quit_, so it needs no new signal, only a comment saying what the join can still wait for. Other notifications on changed_ leave the predicate false, and the wait simply continues to its original deadline.

wait_for_part also reads quit_ when the part is already due and there is nothing to wait for. Without that, a generator that has fallen behind would still push out the whole frame during destruction. I add quit_ to the check at the top of deliver for the same reason: a frame that has not begun when destruction starts has no business sending its first part.

The listeners need a second step, because waiting on changed_ releases only mutex_. Keeping delivery_mutex_ locked meanwhile would fix the destructor and leave remove_listener as slow as before. So deliver releases the delivery lock before each pause and takes it again before handing out the next part. In the example, a removal one second in returns at once instead of waiting about seven seconds. While a listener is being called the lock is held, so removal still waits for a call in progress, and a removed listener is not called afterwards.

Releasing the lock opens a hole that the long hold used to close. A listener added between parts 1 and 2 would receive parts 2, 3 and 4 of a frame whose beginning it never saw. Worse, if the stream had stopped just before, it would see parts of a stream that ended before it was added, which the comment in deliver explicitly rules out. To prevent this, deliver remembers next_listener_ when the frame begins, and send_part calls only the listeners with a smaller id. If the listeners are 1 and 2, ids_end is 3, and a listener that joins mid-frame as number 3 first hears the following frame.

This bound has to be read under the same hold of delivery_mutex_ as the check of the epoch. If a listener is added after a stop and before that hold, the check sees the stop and the frame is not sent. If it is added later, its id is not below ids_end. Copying the listeners map at the start of the frame would also keep newcomers out, but the copy would go on calling listeners that have been removed, so I prefer the bound. The map is ordered by id, so send_part can stop at the first id that is too large.

I considered cutting the frame short when the stream stops or changes mode, since producing() and the epoch would tell me. The present check applies only to frames that have not begun, and a frame under way is completed, so a listener can count on its remaining parts after a stop. I keep that, and only quit_ ends a frame early. What does change for a caller is that a listener removed mid-frame may have received only the first parts of its last frame. The comment on remove_listener says so.

The locking order stays safe. At the top, deliver takes mutex_ while holding delivery_mutex_, as it does now. During a pause it holds only mutex_, and wait_for_part has released that before the delivery lock is taken again. Moving the calls into send_part keeps deliver readable now that it manages two locks, and part_delay puts the pacing formula next to the values it uses. The formula, the handling of a failing listener and the text on stderr all stay as they are.

A test should use a mode with several parts and a long period, and act right after part 0 arrives. Destroying the generator should return well before the next part is due, and no further part should come. Removing one of two listeners should return just as promptly, while the other still gets the complete frame. A listener added mid-frame should receive part_index 0 first, and a stop mid-frame should still let the remaining parts through. The time limits should be generous, because destruction can still wait for a listener's call or for a frame that is being built.

@@ -23,6 +23,20 @@
   std::mutex& mutex;
   ~relock_at_exit() { mutex.lock(); }
 };
+
+// Hands `part` to the listeners with ids below `ids_end`.
+void send_part(const std::map<std::uint64_t, frame_listener>& listeners, std::uint64_t ids_end,
+               const frame_part& part) {
+  for (const auto& [id, listener] : listeners) {
+    if (id >= ids_end) break;
+    // A failing listener loses its part; the thread and the others go on.
+    try {
+      listener(part);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "sim: frame listener %llu failed: %s\n", static_cast<unsigned long long>(id), e.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,6 +49,12 @@
   std::uint64_t frame_index = 0;
   std::uint32_t uid = 0;
   std::uint64_t epoch = 0;  // of the stream it was planned for
+
+  // How long after the frame's first part the part `index` is due.
+  tq::clock::duration part_delay(std::uint32_t index) const {
+    const std::chrono::duration<double, std::micro> delay(period_us * index / static_cast<double>(parts.size()));
+    return std::chrono::duration_cast<tq::clock::duration>(delay);
+  }
 };
 
 frame_generator::frame_generator(const family_info& family, std::optional<lens_intrinsics> lens)
@@ -46,6 +66,8 @@
     quit_ = true;
   }
   changed_.notify_all();
+  // The thread gives up a frame between two parts, so this waits for a
+  // listener's call or a frame being built, not for a long frame period.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -80,6 +102,8 @@
   return id;
 }
 
+// Waits for a call in progress, not for the rest of its frame: the last
+// frame a removed listener sees may lack its later parts.
 void frame_generator::remove_listener(std::uint64_t id) {
   std::lock_guard lock(delivery_mutex_);
   listeners_.erase(id);
@@ -160,37 +184,42 @@
 }
 
 void frame_generator::deliver(const frame_plan& plan) {
-  std::lock_guard lock(delivery_mutex_);
+  std::unique_lock delivery(delivery_mutex_);
   // A frame not yet begun when its stream stopped or changed mode is not
-  // sent: a listener added after the stop or change (which waits for the
-  // delivery lock) never sees a part of the stream before it.
+  // sent, and one under way goes only to listeners it began with: a listener
+  // added after the stop or change never sees a part of the stream before it.
   {
     std::lock_guard state(mutex_);
-    if (epoch_ != plan.epoch || !producing()) return;
-  }
+    if (quit_ || epoch_ != plan.epoch || !producing()) return;
+  }
+  // The delivery lock is free between parts. A listener added meanwhile gets
+  // this id or a later one, and starts with the next frame.
+  const auto ids_end = next_listener_;
   const auto parts = static_cast<std::uint32_t>(plan.parts.size());
   // A sensor sends a frame's parts spread over the frame period, as their
   // timestamps say, not in one burst the host cannot take part by part.
   const auto start = tq::clock::now();
+  // Waits until a part is due; false once the generator is being destroyed,
+  // which ends the wait at once.
+  const auto wait_for_part = [&](std::uint32_t index) {
+    const auto due = start + plan.part_delay(index);
+    std::unique_lock state(mutex_);
+    const auto now = tq::clock::now();
+    if (due > now) tq::clock::wait_for(changed_, state, due - now, [&] { return quit_; });
+    return !quit_;
+  };
   for (std::uint32_t index = 0; index < parts; ++index) {
     if (index != 0) {
-      const auto due = start + std::chrono::duration_cast<tq::clock::duration>(
-                                   std::chrono::duration<double, std::micro>(plan.period_us * index / parts));
-      const auto now = tq::clock::now();
-      if (due > now) tq::clock::sleep_for(due - now);
+      // Listeners can be added and removed during the pause.
+      delivery.unlock();
+      if (!wait_for_part(index)) return;
+      delivery.lock();
     }
     if (plan.dropped_part == index) continue;
     frame_part part{plan.parts[index],
                     plan.timestamp_us + static_cast<std::uint64_t>(std::llround(plan.timestamp_step_us * index / parts)),
                     plan.frame_index, index, parts, plan.uid};
-    for (const auto& [id, listener] : listeners_) {
-      // A failing listener loses its part; the thread and the others go on.
-      try {
-        listener(part);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "sim: frame listener %llu failed: %s\n", static_cast<unsigned long long>(id), e.what());
-      }
-    }
+    send_part(listeners_, ids_end, part);
   }
 }
 
